The terminal picture tests miss edge cases in the base64 text. The test decoder stops at the first padding character, so it accepts a payload with missing padding, or with further text after the padding. The kitty and iTerm2 tests send only the full screen picture, so a payload that fits in one command, or one close to the 4096 character chunk limit, is not covered. Malformed padding should fail the tests, and short payloads should be checked for both terminals, because a terminal may reject a picture that these tests let through.

The tests compare a payload with the PNG by decoding it with `unbase64`, which is written separately from `base64` so that one cannot hide a mistake of the other. That only works if the decoder is at least as strict as a terminal may be. At present it is more lenient, because it leaves the loop at the first `=` and never looks at what follows or at how long the text is.

Take a one-byte input, `f`, whose correct encoding is `Zg==`. The present decoder turns `Zg==` into `f`, but it also turns `Zg` and `Zg==Zg==` into `f`. The first lacks its padding and the second carries a whole extra group, yet a comparison with the original byte succeeds for both. The existing comment says that padding in the middle of joined chunks shortens the result, which is true when real data is lost, but surplus text after the proper end goes unnoticed.

There is a smaller gap in the last digit. `Zh==` gives 25 << 6 | 33 = 1633, and 1633 >> 4 is 102, so it also decodes to `f`, with a 1 left in the four bits that belong to no byte. The standard asks an encoder to leave those bits zero, and the present decoder silently drops them.

I make the decoder state the shape it expects before it starts. The length has to be a multiple of four, and the run of `=` at the end may be two characters at most. The loop then covers only the text in front of that run. An `=` inside it is not among the digits, so it fails as any other foreign character does. With this, `Zg` fails on its length of 2, and `Zg==Zg==` fails at its third character. After the loop the leftover bits must be zero, which rejects `Zh==` while `Zg==` still passes, since 1632 has four zero bits at its end.

The empty text needs a moment of care. `find_last_not_of` returns `npos` when there is nothing but padding or nothing at all, and adding 1 wraps that to 0. So an empty payload decodes to an empty string without a failure, and a text of four `=` fails because it has more than two. I put that wrap in a comment, because it looks like a mistake otherwise.

A character outside the alphabet already causes a failure today, but the decoder then casts `npos` to `unsigned` and mixes it into `value`. The one or two bytes that take bits from it are noise that only clutters the message. I let it report the character and return what it has so far. The test still fails in that case, so no check becomes weaker.

A stricter decoder needs its own evidence, and the table of `base64` cases supplies it if each row is also decoded back. I add rows for the places where the encoder can go wrong at the end of its input. A single zero byte must give `AA==`, one FF byte gives `/w==`, and two FF bytes give `//8=`. The high bytes matter because a signed `char` that is shifted without a cast would spoil exactly these. The bytes FB EF BE give `++++`, which covers the digit 62, and a round trip of the 256 byte values covers the remaining digits.

The second gap is the size of the payload. The kitty test asserts more than two chunks, so the first command is always followed by another one and always carries `m=1`. When the picture is small, the first command is also the last, and it has to carry the full keys together with `m=0`. Nothing checks that combination now, although a plausible slip in the chunking would leave kitty waiting for data that never comes.

The interesting lengths follow from the limit. 3072 bytes become 4096 base64 characters, which exactly fill one chunk. 3071 bytes also give 4096 characters, the last of them padding, and 3073 bytes give 4100, so a second command holds just four characters. A single byte is the shortest payload worth sending. I expect one command for 1, 3071 and 3072 bytes, and two for 3073. The header promises chunks of 4096 base64 bytes, so these counts follow from the documented behaviour.

I get those lengths by cutting the screen's PNG short instead of encoding small pictures. The size of a real PNG depends on the compressor, so hitting 3072 bytes that way would be luck. `kitty_picture` and `iterm_picture` take a `std::string_view`, and they probably just wrap the bytes without parsing them, so a truncated file should do for checking the wrapping. An assertion that the screen's PNG is longer than 3073 bytes keeps the cuts honest.

Copying the code that takes the commands apart would be the simplest way to add these cases, but two copies would drift. I turn the body of the present test into a helper that takes the bytes and the expected number of commands, so the short payloads go through the same key, size and `m` checks as the full one. A trace with the byte count tells which length failed. The full picture keeps its requirement of more than two commands, now stated on the expected count, which is the length divided by 3072 and rounded up. That makes the check sharper, as the number has to match exactly.

For iTerm2 there is no chunking, so the lengths that matter are those that end in two, one and no padding characters, namely 1, 2 and 3 bytes. I run the existing checks over these and the full PNG. The `size` key then has to report 1 where the base64 text has four characters, which is a good guard against announcing the wrong length.

I leave out an empty payload and a picture of zero width. The header says only that `png_of` returns an empty string when encoding fails, and it does not say what the two wrappers do with one. An expectation there would be my invention, and a test should not settle it by accident.

@@ -17,14 +17,20 @@
 // with 12 bits, and 1632 >> 4 = 102 is 'f'.
 std::string unbase64(const std::string& text) {
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The text is whole groups of four, and only the last may end in padding, two '=' at most.
+    // Padding anywhere else, as in the middle of joined chunks, is no digit and fails below.
+    EXPECT_EQ(text.size() % 4, 0u) << "not whole groups of four";
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    EXPECT_LE(text.size() - end, 2u) << "too much padding";
     std::string out;
     unsigned bits = 0, value = 0;
-    for (char c : text) {
-        // Padding ends the decoding, so padding in the middle of joined chunks would shorten the
-        // result and fail the comparison with the PNG.
-        if (c == '=') break;
+    for (char c : text.substr(0, end)) {
         const std::size_t d = digits.find(c);
-        EXPECT_NE(d, std::string::npos) << "not base64: " << c;
+        if (d == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << c;
+            return out;
+        }
         value = value << 6 | static_cast<unsigned>(d);
         bits += 6;
         if (bits >= 8) {
@@ -32,6 +38,8 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    // The bits that fill up the last digit belong to no byte and are zero.
+    EXPECT_EQ(value & ((1u << bits) - 1), 0u) << "bits set past the last byte";
     return out;
 }
 
@@ -39,11 +47,18 @@
     struct Case {
         std::string in, out;
     };
-    // The last case gives its length because a plain literal would end at the zero byte; its bits
-    // split into 63, 63, 56, 0, which covers the digit '/'.
+    // The cases with a zero byte give their length because a plain literal would end there. FF FE 00
+    // splits into 63, 63, 56, 0, which covers the digit '/', and FB EF BE into four times 62, the '+'.
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
-                          Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{std::string("\xFF\xFE\x00", 3), "//4A"}})
+                          Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{std::string("\xFF\xFE\x00", 3), "//4A"},
+                          Case{std::string(1, '\0'), "AA=="}, Case{"\xFF", "/w=="}, Case{"\xFF\xFF", "//8="},
+                          Case{"\xFB\xEF\xBE", "++++"}}) {
         EXPECT_EQ(base64(c.in), c.out) << c.in;
+        EXPECT_EQ(unbase64(c.out), c.in) << c.out;
+    }
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(unbase64(base64(bytes)), bytes) << "every byte value";
 }
 
 std::string screen_png() {
@@ -68,8 +83,9 @@
     EXPECT_EQ(pc::terminal::png_of(nullptr, 640, 480), "");
 }
 
-TEST(PngPictureTest, KittyChunksOfAtMost4096WithTheKeysFirst) {
-    const std::string png = screen_png();
+// Takes kitty's commands for these bytes apart and checks each one; count is how many there must be.
+void expect_kitty_commands(const std::string& png, std::size_t count) {
+    SCOPED_TRACE(std::to_string(png.size()) + " bytes");
     const std::string out = pc::terminal::kitty_picture(png, 66, 25);
     std::vector<std::string> chunks;  // the APC commands' contents
     for (std::size_t at = 0; at < out.size();) {
@@ -81,8 +97,7 @@
         chunks.push_back(out.substr(at + 3, end - at - 3));
         at = end + 2;
     }
-    // At least three chunks, so that a first, a middle and a last one are all checked.
-    ASSERT_GT(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), count);
     std::string payload;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::size_t semi = chunks[i].find(';');
@@ -106,19 +121,44 @@
         payload += data;
     }
     EXPECT_EQ(unbase64(payload), png);
+}
+
+TEST(PngPictureTest, KittyPayloadsAroundOneChunk) {
+    const std::string png = screen_png();
+    ASSERT_GT(png.size(), 3073u);
+    struct Case {
+        std::size_t bytes, commands;
+    };
+    // 3072 bytes are 4096 base64 characters and just fill a chunk, 3071 do so with padding, and
+    // 3073 leave four characters for a second one. A single command is the first and the last.
+    for (const Case& c : {Case{1, 1}, Case{3071, 1}, Case{3072, 1}, Case{3073, 2}})
+        expect_kitty_commands(png.substr(0, c.bytes), c.commands);
+}
+
+TEST(PngPictureTest, KittyChunksOfAtMost4096WithTheKeysFirst) {
+    const std::string png = screen_png();
+    const std::size_t count = (png.size() + 3071) / 3072;  // 3072 bytes a chunk, rounded up
+    // At least three chunks, so that a first, a middle and a last one are all checked.
+    ASSERT_GT(count, 2u);
+    expect_kitty_commands(png, count);
     EXPECT_EQ(pc::terminal::kitty_remove(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
 }
 
 TEST(PngPictureTest, ItermOneInlineFileOfTheGivenCells) {
     const std::string png = screen_png();
-    const std::string out = pc::terminal::iterm_picture(png, 40, 15);
-    // The size announced is that of the PNG's bytes, not of the longer base64 text.
-    const std::string head = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
-                             ";width=40;height=15;preserveAspectRatio=1;doNotMoveCursor=1:";
-    ASSERT_EQ(out.substr(0, head.size()), head);
-    ASSERT_EQ(out.back(), '\a');
-    // The 1 taken off is the closing BEL.
-    EXPECT_EQ(unbase64(out.substr(head.size(), out.size() - head.size() - 1)), png);
+    // One, two and three bytes end in two, one and no padding characters.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, png.size()}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string file = png.substr(0, bytes);
+        const std::string out = pc::terminal::iterm_picture(file, 40, 15);
+        // The size announced is that of the file's bytes, not of the longer base64 text.
+        const std::string head = "\x1b]1337;File=inline=1;size=" + std::to_string(bytes) +
+                                 ";width=40;height=15;preserveAspectRatio=1;doNotMoveCursor=1:";
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        ASSERT_EQ(out.back(), '\a');
+        // The 1 taken off is the closing BEL.
+        EXPECT_EQ(unbase64(out.substr(head.size(), out.size() - head.size() - 1)), file);
+    }
 }
 
 }  // namespace
